The pixel benchmark's command line reads only one option and silently ignores what it does not understand. `--best` followed by `--profile 1` measures the default profile, `--profile wide` measures profile 0, and a misspelt option runs the default measurement. A folder with nothing to measure prints meaningless totals and succeeds. Such numbers look valid but answer another question. `--best` and `--profile` should work together in any order. A command line that cannot be honoured should be refused with a reason, the full usage and status 2. A measuring run that finds no GIF to measure should say so and fail.

The program's job is to produce numbers that somebody uses to choose between profiles or to judge the pixel coder against the LZ77 best parse. That makes a silently misread command line worse here than in most tools. The output carries no trace of which profile or which comparison was used, so a wrong run looks exactly like a right one.

The cause is in the first lines of `main`. Each setting is derived by its own comparison, and for a folder run every comparison looks at `argv[2]`. `best` is true only when `argv[2]` is `--best`, and `profile` is read only when `argv[2]` is `--profile` and `argc` is above 3. Since one word cannot equal both, the two options exclude each other. There is no final branch for a word that matched nothing.

Take `gifs --best --profile 1`. Today `argv[2]` is `--best`, so `best` is true, the test for `--profile` fails, and `profile` becomes `CX_PROFILE_REPEAT`, which is 2. The user asked for profile 1 and gets profile 2 without a word. With the order reversed, `gifs --profile 1 --best`, the profile is 1 but `best` is false. After the change both orders give `best` true and `profile` 1.

The value of `--profile` has its own trouble. It goes through `std::atoi` and a cast to `uint16_t`. The word `wide` becomes 0, which is `CX_PROFILE_MID`, and 65537 wraps to 1 in the cast. A plain 3 does reach the codec, which answers `CX_UNSUPPORTED` for a profile it does not know. That probably surfaces as a complaint about a block that does not restore, which blames the coder for a typing error. All three should be refused before any file is opened.

Missing values are handled by falling through. `gifs --payloads` with no directory leaves `payloads` null, so a full measurement starts instead of an export. `--large image.gif` without the payload file has `argc` equal to 3, so the `--large` branch is skipped and `--large` itself is taken as the folder name.

That last case leads to the second symptom. `GifsIn` returns no paths for an absent directory, so the loop body never runs and the totals stay zero. The final `printf` then divides 0 by 0 for the saving and for both speeds, prints not-a-number values, and `main` returns 0. A mistyped folder therefore looks like success to a script.

I consider patching the existing comparisons, for example by also looking at `argv[3]` and `argv[4]` for the second option. That would multiply the positional tests and still leave unknown words unnoticed. The sound shape is one pass over the words that fills a small `Options` struct and refuses any word it cannot place. `main` then reads settled values and contains no string comparisons of its own.

The three things the program can do become an explicit `job`: measure, write payloads, or write the large payload. Today that choice is spread over a null pointer and an early branch. `--large` keeps its own form with the word first, because its operands are a GIF and a file, not a folder. It now requires exactly those two operands, so a surplus word is refused as well, where the present `argc > 3` test lets it pass.

For the folder forms, the first word that does not begin with two dashes is the folder, and options may stand before or after it. Every command line in the present usage comment keeps its meaning, which matters because the header comment says `bench/pixel_mode.sh` relies on the payload export. One narrow consequence is that a folder whose name begins with two dashes must now be written with a leading `./`. I accept that, since otherwise a misspelt option in first place would pass as a folder.

`--payloads` together with `--best` or `--profile` is refused, because the export codes nothing and neither option could have any effect. Ignoring them would repeat the fault I am removing. If `--profile` is given twice, the last one counts, which is ordinary behaviour. The word after `--payloads` is taken as the directory whatever it looks like, as it is today.

For the profile number I read digits by hand instead of calling `std::strtoul`, which accepts a sign, leading blanks and trailing text, so each would need a check of its own. Stopping as soon as the value exceeds the last profile also means the accumulator cannot overflow, however long the word is. The bound is a named constant set to `CX_PROFILE_REPEAT`, so a further profile in the codec needs one line changed here, and the refusal text follows it. With `std::atoi` gone, this file has no more use for `<cstdlib>`, so that include goes too.

A refusal prints its reason and then the whole usage, and `main` returns 2, the status that the present usage message already has. The current message mentions only `--best`, so it is out of step with the file's own header comment. I update that comment as well, since its usage line shows the options as alternatives.

The check for an empty measurement belongs after the return for `--payloads`, so an export from an empty folder still succeeds as it does now. I test `payload_total` for zero. A measured payload begins with a version byte, so its size is at least 1 and the sum is zero only if no GIF was measured. This also covers a folder whose GIFs are all skipped for having several images or because the BMP cannot be made. The status is 1, the same as for the other failures at run time, and the text names the folder.

The tests to write should pin the combinations more than the figures. Both orders of `--best` and `--profile 1` should give the same sizes, and `--profile wide`, `--profile 3`, `--profile` alone and `--bset` should each end with status 2 and print no totals. A folder without GIFs should end with status 1 when measuring and 0 with `--payloads`. The per-GIF line and the totals line keep their format, so anything that reads them goes on working.

@@ -9,13 +9,16 @@
 // payload of many blocks, for plica's workers: the GIF's image tiled three
 // by three, each tile's indices permuted another way so that no tile repeats
 // another.
-//   pixel_bench <gif folder> [--best | --profile <n> | --payloads <dir>]
+// --best and --profile go together, in any order; --payloads takes neither.
+// A command line that cannot be honoured is refused with status 2; measuring
+// a folder that holds no single-image GIF ends with status 1.
+//   pixel_bench <gif folder> [--best] [--profile <n>]
+//   pixel_bench <gif folder> --payloads <dir>
 //   pixel_bench --large <gif> <payload file>
 #include <gif_lib.h>
 #include <time.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,40 +81,108 @@
   return out;
 }
 
+constexpr uint16_t kLastProfile = CX_PROFILE_REPEAT;  // cx.h numbers them from 0
+
+constexpr char kUsage[] =
+    "usage: pixel_bench <gif folder> [--best] [--profile <n>]\n"
+    "       pixel_bench <gif folder> --payloads <dir>\n"
+    "       pixel_bench --large <gif> <payload file>\n";
+
+// What the command line asks for.
+struct Options {
+  enum Job { kMeasure, kPayloads, kLarge };
+  Job job = kMeasure;
+  std::string input;   // the folder of GIFs; for kLarge the one GIF
+  std::string output;  // kPayloads: the directory; kLarge: the payload file
+  bool best = false;
+  uint16_t profile = CX_PROFILE_REPEAT;
+};
+
+// Says why the command line is refused; always false.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "pixel_bench: %s\n%s", reason.c_str(), kUsage);
+  return false;
+}
+
+// Reads a profile's number: digits only, at most kLastProfile.
+bool read_profile(const char* word, uint16_t* profile) {
+  if (*word == '\0') return false;
+  unsigned value = 0;
+  for (const char* c = word; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*c - '0');
+    if (value > kLastProfile) return false;
+  }
+  *profile = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Fills options from the command line; false, with the reason on stderr, when
+// a word is unknown, lacks its value or does not go with the others.
+bool parse_options(int argc, char** argv, Options* options) {
+  if (argc > 1 && std::strcmp(argv[1], "--large") == 0) {
+    if (argc != 4) return refuse("--large takes a GIF and a payload file");
+    options->job = Options::kLarge;
+    options->input = argv[2];
+    options->output = argv[3];
+    return true;
+  }
+  bool measures = false;  // an option was given that only measuring heeds
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (word == "--best") {
+      options->best = true;
+      measures = true;
+    } else if (word == "--profile") {
+      if (value == nullptr || !read_profile(value, &options->profile))
+        return refuse("--profile takes a number from 0 to " + std::to_string(kLastProfile));
+      measures = true;
+      ++i;
+    } else if (word == "--payloads") {
+      if (value == nullptr) return refuse("--payloads takes a directory");
+      options->job = Options::kPayloads;
+      options->output = value;
+      ++i;
+    } else if (options->input.empty() && word.compare(0, 2, "--") != 0) {
+      options->input = word;
+    } else {
+      return refuse("unknown or misplaced word " + word);
+    }
+  }
+  if (options->input.empty()) return refuse("no folder of GIFs given");
+  if (options->job == Options::kPayloads && measures)
+    return refuse("--payloads measures nothing: it takes neither --best nor --profile");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pixel_bench <gif folder> [--best]\n");
-    return 2;
-  }
-  const bool best = argc > 2 && std::strcmp(argv[2], "--best") == 0;
-  const char* payloads = argc > 3 && std::strcmp(argv[2], "--payloads") == 0 ? argv[3] : nullptr;
-  if (argc > 3 && std::strcmp(argv[1], "--large") == 0) {
-    const std::string bmp = BmpFromGif(argv[2]);
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
+  if (options.job == Options::kLarge) {
+    const std::string bmp = BmpFromGif(options.input);
     if (bmp.empty()) {
-      std::fprintf(stderr, "pixel_bench: giflib cannot read %s\n", argv[2]);
+      std::fprintf(stderr, "pixel_bench: giflib cannot read %s\n", options.input.c_str());
       return 1;
     }
-    WriteFile(argv[3], tiled_payload(bmp));
+    WriteFile(options.output, tiled_payload(bmp));
     return 0;
   }
-  const uint16_t profile = argc > 3 && std::strcmp(argv[2], "--profile") == 0
-                               ? static_cast<uint16_t>(std::atoi(argv[3]))
-                               : uint16_t{CX_PROFILE_REPEAT};
   std::vector<uint8_t> work(CX_PIXEL_WORK_SIZE > CX_BEST_WORK_SIZE ? CX_PIXEL_WORK_SIZE
                                                                    : CX_BEST_WORK_SIZE);
   std::vector<uint8_t> packed(65536), restored(65536);
   uint64_t gif_total = 0, packed_total = 0, payload_total = 0;
   double encode_time = 0, decode_time = 0;
-  for (const std::string& gif : GifsIn(argv[1])) {
+  for (const std::string& gif : GifsIn(options.input)) {
     if (!single_image(gif)) continue;
     const std::string bmp = BmpFromGif(gif);
     if (bmp.empty()) continue;
     const std::string payload = "\x57" + bmp;
-    if (payloads != nullptr) {
+    if (options.job == Options::kPayloads) {
       const std::string name = gif.substr(gif.rfind('/') + 1);
-      WriteFile(std::string(payloads) + "/" + name + ".payload", payload);
+      WriteFile(options.output + "/" + name + ".payload", payload);
       continue;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
@@ -130,7 +201,7 @@
         made = 1;
       }
       const Clock::time_point t0 = Clock::now();
-      const uint16_t L = CX_COMPRESS_PIXELS(profile, packed.data(), plica::kBlockSize + 1,
+      const uint16_t L = CX_COMPRESS_PIXELS(options.profile, packed.data(), plica::kBlockSize + 1,
                                             bytes + start, n, segments, static_cast<uint16_t>(made),
                                             work.data(), CX_PIXEL_WORK_SIZE);
       encode_time += seconds_since(t0);
@@ -144,7 +215,7 @@
         return 1;
       }
       uint16_t frame = L;
-      if (best) {
+      if (options.best) {
         const uint16_t lz = CX_COMPRESS_BEST(CX_EFFORT_STRONG, packed.data(), plica::kBlockSize,
                                              bytes + start, n, work.data(), CX_BEST_WORK_SIZE);
         if (lz < frame) frame = lz;
@@ -159,7 +230,12 @@
     packed_total += size;
     payload_total += payload.size();
   }
-  if (payloads != nullptr) return 0;
+  if (options.job == Options::kPayloads) return 0;
+  if (payload_total == 0) {
+    std::fprintf(stderr, "pixel_bench: no single-image GIF to measure in %s\n",
+                 options.input.c_str());
+    return 1;
+  }
   std::printf("total %llu -> %llu: %.2f %% saved; encode %.2f MB/s, decode %.2f MB/s\n",
               static_cast<unsigned long long>(gif_total),
               static_cast<unsigned long long>(packed_total),
